The sub-iteration benchmark measures its overhead only on a series generated with default features, where the gaps between coordinates repeat. There the passes can read transition logarithms from a table per distinct gap. When gaps are mostly distinct, the passes take those logarithms themselves, and the benchmark says nothing about the overhead in that case.

Please have it also measure the passes and the sub-iteration on a series whose gaps rarely repeat, at the same two lengths. The report should show how many distinct gaps each series has. Existing benchmark names and their series should stay as they are.

The benchmark compares two times, `copyhmm::posterior_passes` alone and a whole `copyhmm::sub_iteration`, and the opening comment calls their ratio the overhead. Both functions build a `Prepared`, whose constructor always passes `series::Features{}` to `series::generate`. Every feature is off by default, so the ratio is known for one kind of series only.

That matters because the cost of the passes depends on the gaps between coordinates. `TransitionTable` keeps the logarithm of every entry of every distinct matrix when gaps repeat. With mostly distinct gaps there is no such table, and the forward, backward and pairwise passes take the logarithms of the entries themselves. The denominator of the ratio therefore changes with the series, and the refit of the decay rate probably depends on the number of distinct gaps as well. An overhead measured on repeating gaps cannot be carried over to the other case.

The default series makes this concrete. Its windows are one unit apart, with an occasional gap of 5, 20, 100 or 1000 units, so it has at most five distinct gaps. At T = 20000 there are 19999 transitions, and `GapTable::repeats` tests whether the distinct count times 8 is at most the number of transitions. Five times 8 is 40, so the test holds. The same is true at T = 100000, so both present lengths fall on the same side of it.

The generator already offers what is needed. `Features::irregular` lengthens every one-unit step by a random fraction, and only about one window in 200 is followed by a larger gap. At T = 20000 that should leave roughly 19900 distinct gaps. Eight times that is about 159200, far above 19999, so `repeats` is false and the passes work without the table. I therefore give `Prepared` a `series::Features` parameter and leave the state count, depth and seed as they are, so that the two kinds of series differ in this one feature.

For registration I considered a second benchmark argument that selects the series. It would turn `BM_Passes/20000` into a name with an extra component, and anyone comparing results by name would lose the match. Instead the two bodies become `run_passes` and `run_sub_iteration`, which take the features, and small functions choose the series. `BM_Passes` and `BM_SubIteration` keep their names, their lengths and the default features. `BM_PassesIrregular` and `BM_SubIterationIrregular` run the same bodies on the irregular series. Sharing the bodies also guarantees that both series are timed in the same way, including the restore of `p_mat_star` between `PauseTiming` and `ResumeTiming`.

A name alone does not prove which case was measured, so `set_counters` also reports `distinct_gaps`, taken from `p.model.gaps.n_distinct()`. I considered a label derived from `has_logs`, but a count says more: it shows how far a series is from the threshold, and it can be read as a number in machine-readable output. The counter appears on the existing benchmarks too, which is a visible addition to their report. It is a plain value without rate flags, so the iteration count does not scale it.

`set_counters` now takes the `Prepared` object and reads the length from `p.in.T` instead of a separate `T`. The generator builds a case of the requested number of windows, so `per_window` keeps its meaning. If an iteration took 10 ms at 20000 windows, the counter would give 500 ns per window before and after. The local `T` in both bodies then has no other use and goes away.

The cost is a longer run, since four measurements become eight, and each new one also performs the untimed first sub-iteration in the `Prepared` constructor. I keep both lengths for the irregular series because growth with T is one of the stated purposes, and the number of distinct gaps grows with T only there. The opening comment has to explain the two series, and it should say that an overhead is a ratio of two times on the same series, because dividing across series would mix two effects.

There is no result to assert in a benchmark, but the counter gives a simple check. `distinct_gaps` should be at most 5 for the two existing benchmarks at either length. For the irregular pair it should be close to the number of transitions, and in any case above an eighth of it. Both members of a pair at one length should report the same count, since they generate the same series from the same seed.

@@ -3,6 +3,12 @@
 // adds to those passes the transition matrices, the linear posteriors, the refit of every
 // transition-rate row and the refit of the decay rate; the ratio of the two times is its
 // overhead. Time per window at two lengths shows how the cost grows with T.
+//
+// Both are measured on two series. In the first, gaps between coordinates repeat, and the passes
+// read the transition logarithms from a table of one matrix per distinct gap. In the second (the
+// names ending in Irregular) nearly every gap is distinct, and the passes take the logarithms of
+// the entries themselves. The counter distinct_gaps shows which case a line measures; an
+// overhead is the ratio of two times on the same series.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +21,13 @@
 constexpr int kStates = 5;
 constexpr double kDepth = 100;
 
+// The features of a series whose gaps rarely repeat.
+series::Features irregular_gaps() {
+    series::Features f;
+    f.irregular = true;
+    return f;
+}
+
 // A call's inputs and working set after its first sub-iteration: realistic posteriors and rates.
 struct Prepared {
     case_file::Case data;
@@ -24,8 +37,8 @@
     copyhmm::TraceLog log;
     double r;
 
-    explicit Prepared(int T)
-        : data(series::generate(T, kStates, kDepth, 7, series::Features{})),
+    Prepared(int T, const series::Features &features)
+        : data(series::generate(T, kStates, kDepth, 7, features)),
           in{data.S,           data.T,          data.alpha,    data.beta,
              data.c0,          data.r,          data.sample.data(), data.control.data(),
              data.pos.data(),  data.K.data(),   data.weights.data()},
@@ -41,22 +54,21 @@
     }
 };
 
-void set_counters(benchmark::State &state, int T) {
-    state.counters["per_window"] =
-        benchmark::Counter(T, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void set_counters(benchmark::State &state, const Prepared &p) {
+    state.counters["per_window"] = benchmark::Counter(
+        p.in.T, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["distinct_gaps"] = p.model.gaps.n_distinct();
 }
 
-void BM_Passes(benchmark::State &state) {
-    const int T = static_cast<int>(state.range(0));
-    Prepared p(T);
+void run_passes(benchmark::State &state, const series::Features &features) {
+    Prepared p(static_cast<int>(state.range(0)), features);
     copyhmm::inference_pass(p.in, p.model, p.w, p.r, p.log);
     for (auto _ : state) copyhmm::posterior_passes(p.in, p.model, p.w);
-    set_counters(state, T);
+    set_counters(state, p);
 }
 
-void BM_SubIteration(benchmark::State &state) {
-    const int T = static_cast<int>(state.range(0));
-    Prepared p(T);
+void run_sub_iteration(benchmark::State &state, const series::Features &features) {
+    Prepared p(static_cast<int>(state.range(0)), features);
     std::vector<double> start(static_cast<std::size_t>(kStates) * kStates);
     for (int k = 0; k < kStates; ++k)
         for (int l = 0; l < kStates; ++l) start[k * kStates + l] = p.w.p_mat_star[k][l];
@@ -67,11 +79,20 @@
             for (int l = 0; l < kStates; ++l) p.w.p_mat_star[k][l] = start[k * kStates + l];
         state.ResumeTiming();
     }
-    set_counters(state, T);
+    set_counters(state, p);
+}
+
+void BM_Passes(benchmark::State &state) { run_passes(state, series::Features{}); }
+void BM_SubIteration(benchmark::State &state) { run_sub_iteration(state, series::Features{}); }
+void BM_PassesIrregular(benchmark::State &state) { run_passes(state, irregular_gaps()); }
+void BM_SubIterationIrregular(benchmark::State &state) {
+    run_sub_iteration(state, irregular_gaps());
 }
 
 BENCHMARK(BM_Passes)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubIteration)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassesIrregular)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubIterationIrregular)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
